When the console answers from the opening book after a search has run earlier in the session, the statistics printed with the move still carry that search's figures: its node count, its tablebase hits, its main, pawn and evaluation hit rates, and its diagnostic counters. Nothing was searched for a book move, so these numbers are wrong and mislead anyone reading them. After a book move, the search figures should read zero, and the diagnostic line should not appear. The layout of the printout, the hash fill and the statistics of moves that were searched should stay as they are.

A book move is presented as the result of a finished search. `answer_from_book` stores the move in `published.pv[1]`, sets `published.score` and `search_run.elapsed` to zero, raises `search_run.stop` and adds `SEARCH_DONE`. It does not touch `published.totals`. That record describes the search under way or the last one, so after a book answer it still describes whichever search ran before.

`print_statistics` does not distinguish the two cases. It reads `published.totals.nodes` for the node count, and the hash and tablebase figures come from the same record. The pawn, evaluation and diagnostic counts come from a loop over the worker records. Those counters are zeroed only when a search starts, so a book turn finds the old values there as well. In a session whose first turn comes from the book everything is zero and the fault stays hidden. It shows once a search has come before, for example when a second game opens from the book, provided that starting a new game does not reset these records, which I still have to check.

Suppose the last search counted 3,000,000 nodes, with 900 pawn cache hits in 999 probes. If the next turn is a book move, the present code reports 3,000,000 nodes for it, although its elapsed time is zero. `percent` computes 900 * 100 / (999 + 1), so the pawn rate prints as 90.0%. With the new code the node count is 0 and the pawn rate is 0 * 100 / (0 + 1), which prints as 0.0%. If that earlier search left a diagnostic count of 7, the diagnostic line appears for the book move today. It will no longer appear, because all four sums are zero.

There are two sources of stale numbers, and each needs its own treatment. For the published totals, the right place is `answer_from_book`, which already writes the other fields of the result. Assigning a fresh `SearchTotals` there makes the published record consistent: a move, a score of zero, no time and no counts. The assignment also happens in UCI mode, so any code that reads the totals after a book move finds zeros there too. I think that is correct, since the totals are meant to belong to the published result.

The worker counters are different, because they belong to the threads' own records. I could zero them from the driver as well, but then this file would be resetting state that the start of a search already resets. I prefer not to read them when no thread has searched. `book_move` already records exactly that, so the summing can move into a helper, `sum_worker_counts`, which returns zeros when `book_move` is set. A conditional loop bound inside `print_statistics` would also work, but the helper gives the rule one place and a comment that explains it.

Leaving out the statistics altogether for a book move would be simpler still. However, it would remove lines that a user, or a script reading the console, may expect after every move. Keeping the layout and correcting the numbers is the smaller change in behaviour. The hash fill stays as it is, because it describes the table and not the work done for one move.

Making the statistics depend on `book_move` brings a new risk. The variable keeps its value after the turn, and a result could later arrive from a search that `start_turn` did not begin. Such a search would then be reported with empty worker counts. I therefore clear `book_move` in `finish_turn` once the result has been printed. Neither `settle_clock` nor the self-play step needs it: the clock works from `search_run.elapsed`, which is already zero for a book move.

A test should run a console search that leaves non-zero counts, then set up a position that the book covers and ask for a move. It should expect zero nodes, zero hit rates and no diagnostic line. A further search in a position outside the book should then show non-zero figures again, which pins down that the book case does not leak into the next turn.

@@ -65,7 +65,8 @@
     print_format("%s book move is %s", settings.uci_mode ? "info string" : "", text);
     published.pv[1] = book_move;
     published.score = 0;
-    search_run.elapsed = 0.0f;  // no search, so no time is deducted
+    published.totals = SearchTotals{};  // they still hold the counts of the last search
+    search_run.elapsed = 0.0f;          // no search, so no time is deducted
     search_run.stop = 1;
     add_search_state(SEARCH_DONE);
 }
@@ -105,6 +106,30 @@
 
 static double percent(u64 hits, u64 probes) {
     return static_cast<double>(hits) * 100.0 / (static_cast<double>(probes) + 1.0);
+}
+
+// What the search threads counted during one search, summed over the threads.
+struct WorkerCounts {
+    u64 pawn_hits, pawn_probes;
+    u64 eval_hits, eval_probes;
+    int diagnostic[4];
+};
+
+// The counts of this turn's search. The threads keep their counters until the next search starts, so after a
+// book move these belong to an earlier search; the sums are then 0.
+static WorkerCounts sum_worker_counts() {
+    WorkerCounts counts = {};
+    if (book_move) return counts;
+    for (int i = 0; i < settings.threads; ++i) {
+        const ThreadState *worker = worker_state(i);
+        if (!worker) continue;
+        counts.pawn_hits += worker->eval.pawn_hits;
+        counts.pawn_probes += worker->eval.pawn_probes;
+        counts.eval_hits += worker->eval.eval_cache_hits;
+        counts.eval_probes += worker->eval.eval_calls;
+        for (int k = 0; k < 4; ++k) counts.diagnostic[k] += worker->diagnostic_counts[k];
+    }
+    return counts;
 }
 
 // Console statistics of a move: result, speed, caches, diagnostic counters.
@@ -124,20 +149,12 @@
         count_hashfull();
         fill = static_cast<double>(hash_table.fill) * 100.0;
     }
-    u64 pawn_hits = 0, pawn_probes = 0, eval_hits = 0, eval_probes = 0;
-    int diagnostic[4] = {};
-    for (int i = 0; i < settings.threads; ++i) {
-        const ThreadState *worker = worker_state(i);
-        if (!worker) continue;
-        pawn_hits += worker->eval.pawn_hits;
-        pawn_probes += worker->eval.pawn_probes;
-        eval_hits += worker->eval.eval_cache_hits;
-        eval_probes += worker->eval.eval_calls;
-        for (int k = 0; k < 4; ++k) diagnostic[k] += worker->diagnostic_counts[k];
-    }
+    const WorkerCounts counts = sum_worker_counts();
+    const int *diagnostic = counts.diagnostic;
     print_format("Hash fill= %.1f%%, Hash hits: main= %0.1f%%, pawn= %0.1f%%, eval= %0.1f%%, TB=%0.0fK", fill,
-                 percent(published.totals.hash_hits, published.totals.hash_probes), percent(pawn_hits, pawn_probes),
-                 percent(eval_hits, eval_probes), static_cast<double>(published.totals.tb_hits) / 1000.0);
+                 percent(published.totals.hash_hits, published.totals.hash_probes),
+                 percent(counts.pawn_hits, counts.pawn_probes), percent(counts.eval_hits, counts.eval_probes),
+                 static_cast<double>(published.totals.tb_hits) / 1000.0);
     if (diagnostic[0] || diagnostic[1] || diagnostic[2] || diagnostic[3])
         print_format("ncnt1= %d, ncnt2= %d, ncnt3= %d, ncnt4= %d", diagnostic[0], diagnostic[1], diagnostic[2],
                      diagnostic[3]);
@@ -184,6 +201,7 @@
     } else {
         print_statistics(best_text);
     }
+    book_move = 0;  // the next result may come from a search that start_turn did not begin
     settle_clock(position);
     if (driver.auto_reply || driver.self_play) play_result(position);
 }
